The race test for two copies of the game on one preferences file checks the copy that gets the file, but hardly looks at the copy that is turned away. That copy only says the file is taken and then makes no writes, so the promise that it never touches the file goes untested. A copy that crashes while closing also goes unnoticed.

The test should have the turned-away copy write too. It should check that these writes stay readable in memory, are never confirmed as saved and are absent from the file afterwards, that any owner it names is the right process, and that both copies exit cleanly.

The opening comment promises two things about the race: one copy owns the file and keeps what it confirmed, and the other says the file is in use and never touches it. Only the first half has real checks behind it. When `takenByAnotherCopy()` is true, `runCopy` sets the outcome to "taken" and skips the write loop. The test then sees "taken" and continues with the next copy, so nothing about that copy is examined beyond the word it sent.

The cause is that the turned-away copy is never given a chance to misbehave. A store that is asked to write nothing can hardly damage a file, except while opening or closing it. In the game, however, a player who starts a second copy goes on changing settings there, and those calls go to `writeInt` like any others. That is the situation in which a wrong store would write into a file that belongs to someone else, so the race has to include it.

The store's documented behaviour gives me firm expectations. A second store on the same file leaves the file alone and lives in memory, and `persistent()` is false for a store in memory. `otherCopy()` gives the process id of the copy that has the file, or 0 if it is unknown. Every check on the turned-away copy follows from one of those statements, so I am not guessing at internal details.

I therefore let both copies run the same write loop, whether or not they have the file. Each counts the writes after which `persistent()` is true, then reads all its keys back and counts the ones that return their value. The keys already contain the copy number, so the two sets cannot be confused when the file is opened again. With the same work on both sides, the only difference between the copies is what the store does with it.

The text outcome is too narrow for this, because it holds either the word "taken" or a single number. I could pack several numbers into the string and parse them in the parent, but parsing adds code that can itself be wrong. A small `Report` struct of plain values fits better. Parent and child come from the same `fork`, so they share its layout, and the struct can go through the pipe as raw bytes. It is far smaller than the size up to which a pipe write is atomic, so one `read` receives it whole.

A missing report must still fail the test. Today a copy that dies early yields "no report", which differs from the expected count and trips the `ASSERT_EQ` on it. In the new form the parent stores a `Report` only when `read` returns exactly its size, and otherwise leaves the `std::optional` empty. The test asserts that the optional has a value before it uses it. A default `Round`, which `race` returns when a pipe cannot be created, fails at that same assertion.

Take a round in which copy 0, with process id 4101, gets the file and copy 1, with process id 4102, is turned away. Under the present lines the outcomes are "12" and "taken", and the second one leads straight to `continue`. Under the new lines copy 1 reports `taken` true, `otherCopy` 4101, `saved` 0 and `readBack` 12. The test then confirms that none of the keys from "Copy1_0" to "Copy1_11" is in the reopened store. Copy 0 reports `saved` 12 and is held to the same count as before.

Now suppose the store had a defect and copy 1 wrote its values into the file while still saying that it was taken. Today that round passes, because copy 1 makes no writes and the defect never shows. With the new lines the reopened store has "Copy1_0", so `ASSERT_FALSE` on `hasKey` stops the test and names the round and the copy. If the store also claimed the writes were saved, the check that `saved` is 0 would fail even earlier.

The process id needs some care. Both copies start at the same moment, so the turned-away one may look before the owner's id can be found, and the interface allows 0 for that case. Demanding the exact id in every round would make the test depend on timing. I compare the id only when it is not 0, and then it must equal the id of the other child. Naming a wrong process is still caught, and that matters because the game can use this id when it tells the player what is wrong.

Checking that keys are absent has a trap of its own: a reopened store that failed to open the file would be empty, and every absence check would pass for the wrong reason. I assert that `reopened.persistent()` is true before looking at any key. Both children have been waited for by then, so no copy should still hold the file, and an idle store that opened it properly is persistent.

The end of each child deserves the same attention. `race` calls `waitpid` with a null status, so a crash in the store's destructor disappears, although closing is when the log is folded into the file. `runCopy` ends with `_exit(0)` once the store is gone, and its other exits use nonzero codes. I record for each copy whether `waitpid` returned it with a normal exit and status 0, and the test asserts that. This covers the turned-away copy as well, whose destructor now runs with twelve unsaved values in memory.

The owner loses no check: its `saved` count must still equal `kWrites`, and its keys are still read from the reopened store one by one. It also gains the read-back from memory. The extra cost is twelve in-memory writes by the turned-away copy and a few reads per round, which should barely affect the running time. The opening comment and the one above `runCopy` have to change too, since the latter describes the old text outcome.

@@ -1,12 +1,14 @@
 // Two copies of the game starting at the same moment on one preferences file, many times over:
-// one owns the file and keeps every write it confirmed, the other says the file is in use and
-// never touches it, whether the folder starts empty or holds a damaged file.
+// one owns the file and keeps every write it confirmed, the other says the file is in use, keeps
+// its own writes in memory and never touches the file, whether the folder starts empty or holds
+// a damaged file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/prefs/stored_preferences.h"
@@ -21,25 +23,30 @@
 
 std::string key(int copy, int i) { return "Copy" + std::to_string(copy) + "_" + std::to_string(i); }
 
-// One copy: waits for the start signal, opens the store, writes and confirms what it saved
-// ("taken", or the number of writes saved), then waits to be told to close.
+// What one copy saw of its store, sent through a pipe as raw bytes once its writes are done.
+struct Report {
+  bool taken = false;  // the store said that another copy has the file
+  long otherCopy = 0;  // the process id it gave for that copy, 0 if unknown
+  int saved = 0;       // writes after which the store was persistent
+  int readBack = 0;    // keys that returned their value after the last write
+};
+
+// One copy: waits for the start signal, opens the store, writes whether it has the file or not,
+// reports what it saw, then waits to be told to close.
 [[noreturn]] void runCopy(const fs::path& file, int copy, int start, int report, int close) {
   char signal = 0;
   if (read(start, &signal, 1) != 1) _exit(2);
-  std::string outcome;
+  Report seen;
   {
     StoredPreferences prefs(file);
-    if (prefs.takenByAnotherCopy()) {
-      outcome = "taken";
-    } else {
-      int saved = 0;
-      for (int i = 0; i < kWrites; ++i) {
-        prefs.writeInt(key(copy, i), i + 1);
-        saved += prefs.persistent() ? 1 : 0;
-      }
-      outcome = std::to_string(saved);
+    seen.taken = prefs.takenByAnotherCopy();
+    seen.otherCopy = prefs.otherCopy();
+    for (int i = 0; i < kWrites; ++i) {
+      prefs.writeInt(key(copy, i), i + 1);
+      seen.saved += prefs.persistent() ? 1 : 0;
     }
-    if (write(report, outcome.data(), outcome.size()) < 0) _exit(3);
+    for (int i = 0; i < kWrites; ++i) seen.readBack += prefs.readInt(key(copy, i)) == i + 1 ? 1 : 0;
+    if (write(report, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) _exit(3);
     ::close(report);
     if (read(close, &signal, 1) < 0) _exit(4);
   }
@@ -47,7 +54,9 @@
 }
 
 struct Round {
-  std::array<std::string, 2> outcomes;
+  std::array<pid_t, 2> copies{};                 // their process ids
+  std::array<std::optional<Report>, 2> reports;  // none for a copy that sent no full report
+  std::array<bool, 2> closedCleanly{};           // exited with status 0 after closing its store
 };
 
 Round race(const fs::path& file) {
@@ -72,15 +81,20 @@
   ::close(close[0]);
   if (write(start[1], "go", 2) != 2) return {};  // both copies start at once
   Round round;
+  round.copies = children;
   for (int copy = 0; copy < 2; ++copy) {
-    char text[32];
-    const ssize_t n = read(reports[copy], text, sizeof text);
-    round.outcomes[copy] = n > 0 ? std::string(text, static_cast<size_t>(n)) : "no report";
+    Report seen;
+    const ssize_t n = read(reports[copy], &seen, sizeof seen);
+    if (n == static_cast<ssize_t>(sizeof seen)) round.reports[copy] = seen;
     ::close(reports[copy]);
   }
   ::close(close[1]);  // both close now
   ::close(start[1]);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  for (int copy = 0; copy < 2; ++copy) {
+    int status = 0;
+    const bool waited = waitpid(children[copy], &status, 0) == children[copy];
+    round.closedCleanly[copy] = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   return round;
 }
 
@@ -96,11 +110,25 @@
     const Round round = race(file);
     int owners = 0;
     StoredPreferences reopened(file);
+    ASSERT_TRUE(reopened.persistent()) << "round " << r << ": the file did not open after both copies closed";
     for (int copy = 0; copy < 2; ++copy) {
-      const std::string& outcome = round.outcomes[copy];
-      if (outcome == "taken") continue;
+      ASSERT_TRUE(round.reports[copy].has_value()) << "round " << r << ": no full report from copy " << copy;
+      ASSERT_TRUE(round.closedCleanly[copy]) << "round " << r << ": copy " << copy << " did not exit cleanly";
+      const Report& seen = *round.reports[copy];
+      ASSERT_EQ(seen.readBack, kWrites) << "round " << r << ", copy " << copy << " did not read back every write";
+      if (seen.taken) {
+        ASSERT_EQ(seen.saved, 0) << "round " << r << ", copy " << copy << " confirmed writes without owning the file";
+        if (seen.otherCopy != 0) {  // 0 when it could not tell yet who has the file
+          ASSERT_EQ(seen.otherCopy, round.copies[1 - copy]) << "round " << r << ", copy " << copy
+                                                            << " named the wrong owner";
+        }
+        for (int i = 0; i < kWrites; ++i)
+          ASSERT_FALSE(reopened.hasKey(key(copy, i))) << "round " << r << ": a write of copy " << copy
+                                                      << " reached a file it did not own";
+        continue;
+      }
       ++owners;
-      ASSERT_EQ(outcome, std::to_string(kWrites)) << "round " << r << ", copy " << copy << " did not save every write";
+      ASSERT_EQ(seen.saved, kWrites) << "round " << r << ", copy " << copy << " did not save every write";
       for (int i = 0; i < kWrites; ++i)
         ASSERT_EQ(reopened.readInt(key(copy, i)), i + 1) << "round " << r << ": a confirmed write of copy " << copy
                                                          << " was lost";
